The test for streamed draws of mixed strides repeats its four draws for 1500 rounds so that the streaming buffers fill and start again. However, each round clears the target, and only the image of the last round is read. A draw that takes the wrong vertices when a buffer starts again is therefore wiped before anyone looks. The rounds also pass identical vertices, so stale data can look right. Please have the tests check the result of every one of these draws, with different positions from draw to draw, and keep the present checks of the final image.

The mixed-strides test runs 1500 rounds, and its comment says why: both buffers should fill and start again several times. Each round begins with a `Clear` to the background and then makes four draws, which are a textured strip, a coloured strip, an indexed list and another coloured strip. `ReadBackBuffer` is called once, after the loop. The pixel checks therefore see only the four draws of round 1499.

The interesting moments are the ones where a buffer runs out and starts again, and nothing places one of them in the last round. Suppose the coloured strip of round 700 takes the wrong vertices. The `Clear` of round 701 erases the result, round 1499 draws correctly, and the pixel at (24, 8) is 0xFF00FF00 as expected. The test passes although a draw went wrong.

There is a second weakness in the same loop. Every round passes the same coordinates and the same colours. If a draw read what an earlier lap had left in the buffer, it could find the vertices of the same kind of draw there and produce a correct-looking square. Even a read-back in each round could miss that, so the positions have to vary as well.

The simplest remedy would be to call `ReadBackBuffer` inside the existing loop. I decide against it for two reasons. It leaves the vertices identical, and a read-back probably makes the GL finish the pending draws, which gives the buffers a rest that a real frame does not give them. A buffer region overwritten while a draw still needs it would then be harder to catch.

Instead I give each draw a square of its own and read back only when the target is full. The fixture's target is 64 by 48 pixels, so cells of 4 pixels give 16 columns and 12 rows, which is 192 cells or 48 rounds. The 1500 rounds are 6000 draws, and these need 32 pictures. That is 32 read-backs instead of 1500, and long runs of draws still follow one another without a pause.

Draw 2801 shows the difference, being the coloured strip of round 700. It belongs to the picture that starts at draw 2688 and takes cell 113, which is column 1 of row 7. Its square starts at pixel (4, 28), and the checked pixel is (6, 30), where green is expected. If the draw used the vertices of another cell, its own cell would stay black unless something else painted it, and the check would fail with the draw's number in the message.

The last picture is only partly filled. It starts at draw 5952, so 48 cells are drawn and the other 144 must still be background. I check those too, because a draw with wrong coordinates can land there. Draw 5999, the final yellow strip, takes cell 47 and is checked at (62, 10).

I check one pixel per cell, two pixels in from its left and top edges, and not the whole image. The squares keep the half-pixel offset that the present draws use, so the square for pixel 4 starts at 3.5 and ends at 7.5. A pixel inside the square does not depend on how edges are rasterised, which is a matter for other tests. The colours keep their channels at 0x00 or 0xFF, as in the present test, so exact comparison remains safe.

Both tests need the same four draws in the same order, and two copies could drift apart. I therefore put the sequence into `DrawOfRound`, which takes the number of the draw within its round and a square in whole pixels. `DrawTextured` joins `DrawColoured` and `DrawIndexedColoured` so that the textured strip is described in the same way as the others. The number of rounds, the background and the four colours move to the top, because both tests depend on them.

For the existing test this changes the spelling and not the draws. Draw 0 still covers -0.5 to 15.5 in both directions, draw 1 starts at (15.5, -0.5), the indexed draw 2 starts at (-0.5, 15.5), and draw 3 starts at (15.5, 15.5). The size stays 16 and the colours are the same. I keep this test and its table of expected pixels, since it also looks at two places beside the squares where nothing may be drawn.

One coincidence remains possible in the new test. The cells repeat every 48 rounds, so stale vertices from exactly a whole multiple of 48 rounds earlier would give the right picture. Within one picture all 192 positions differ, so this needs a lap of the buffer to match that period. I accept that, because varying the colours as well would make the expected values harder to read for little gain.

The device calls are of the kinds the fixture and these tests already make, so the new checks should hold with the device as it is. What still has to be checked is that drawing continues normally after a read-back, which the new test does 31 times. If one picture is wrong, the test stops after reporting its cells, because a broken buffer would otherwise fill the log with thousands of lines. The header comment also needs to say that each draw is checked on the way and not just the last round.

@@ -1,6 +1,7 @@
 // Draws from the caller's memory (DrawPrimitiveUP, DrawIndexedPrimitiveUP)
 // go through the device's streaming buffers: vertices of different strides
-// one after another, past the buffers' end, each drawing its own vertices;
+// one after another, past the buffers' end, each drawing its own vertices,
+// which is checked for the last round and for each draw on the way there;
 // and the vertex inputs stay put from draw to draw, since a moved input
 // costs the driver a new copy of the whole pipeline state per draw.
 
@@ -25,6 +26,14 @@
 };
 constexpr DWORD kStreamedFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+constexpr std::uint32_t kBackground = 0xFF000000u;
+// A round is a textured strip, a coloured strip, an indexed list and a
+// coloured strip after it, in these colours.
+constexpr UINT kDrawsPerRound = 4;
+constexpr std::uint32_t kRoundColours[kDrawsPerRound] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+// Enough rounds that both buffers fill and start again several times.
+constexpr UINT kRounds = 1500;
+
 class D3D9StreamedDraws : public D3D9Drawing {
  protected:
   // The pointer and stride of every enabled vertex input, in the device's
@@ -44,6 +53,12 @@
       inputs.push_back(static_cast<std::uintptr_t>(stride));
     }
     return inputs;
+  }
+
+  void DrawTextured(float left, float top, float size, IDirect3DTexture9* texture) {
+    device_->SetTexture(0, texture);
+    ASSERT_EQ(device_->SetFVF(kTexturedFvf), 0);
+    DrawStrip(Strip(left, top, left + size, top + size));
   }
 
   void DrawColoured(float left, float top, float size, std::uint32_t colour) {
@@ -71,23 +86,32 @@
                                               sizeof(StreamedVertex)),
               0);
   }
+
+  // Draw number `draw` of a round, over the square of `size` pixels whose
+  // top left pixel is (x, y). `red` is a texture of kRoundColours[0].
+  void DrawOfRound(UINT draw, UINT x, UINT y, UINT size, IDirect3DTexture9* red) {
+    const float left = static_cast<float>(x) - 0.5f;
+    const float top = static_cast<float>(y) - 0.5f;
+    const float side = static_cast<float>(size);
+    if (draw == 0) {
+      DrawTextured(left, top, side, red);
+    } else if (draw == 2) {
+      DrawIndexedColoured(left, top, side, kRoundColours[draw]);
+    } else {
+      DrawColoured(left, top, side, kRoundColours[draw]);
+    }
+  }
 };
 
 TEST_F(D3D9StreamedDraws, DrawsOfMixedStridesEachDrawTheirOwnVertices) {
-  constexpr std::uint32_t kBackground = 0xFF000000u;
-  const std::vector<std::uint32_t> texels(4, 0xFFFF0000u);
+  const std::vector<std::uint32_t> texels(4, kRoundColours[0]);
   IDirect3DTexture9* red = Texture(2, 2, texels);
   PointSampling();
-  // Enough rounds that both buffers fill and start again several times.
-  constexpr int kRounds = 1500;
-  for (int round = 0; round < kRounds; ++round) {
+  for (UINT round = 0; round < kRounds; ++round) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1, 0), 0);
-    device_->SetTexture(0, red);
-    ASSERT_EQ(device_->SetFVF(kTexturedFvf), 0);
-    DrawStrip(Strip(-0.5f, -0.5f, 15.5f, 15.5f));
-    DrawColoured(15.5f, -0.5f, 16, 0xFF00FF00u);
-    DrawIndexedColoured(-0.5f, 15.5f, 16, 0xFF0000FFu);
-    DrawColoured(15.5f, 15.5f, 16, 0xFFFFFF00u);
+    for (UINT draw = 0; draw < kDrawsPerRound; ++draw) {
+      DrawOfRound(draw, draw % 2 * 16, draw / 2 * 16, 16, red);
+    }
   }
   const std::vector<std::uint32_t> image = ReadBackBuffer();
   struct Expected {
@@ -107,6 +131,36 @@
   }
 }
 
+TEST_F(D3D9StreamedDraws, EachDrawOnTheWayPastTheBuffersEndDrawsItsOwnVertices) {
+  // Each draw has a cell of its own, and the image is read when its cells
+  // are used up: a read-back per round could let the buffers come to rest
+  // and hide a draw whose vertices are overwritten too early.
+  constexpr UINT kCell = 4;
+  constexpr UINT kColumns = kWidth / kCell;
+  constexpr UINT kCells = kColumns * (kHeight / kCell);
+  constexpr UINT kDraws = kRounds * kDrawsPerRound;
+  const std::vector<std::uint32_t> texels(4, kRoundColours[0]);
+  IDirect3DTexture9* red = Texture(2, 2, texels);
+  PointSampling();
+  for (UINT first = 0; first < kDraws; first += kCells) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1, 0), 0);
+    for (UINT cell = 0; cell < kCells && first + cell < kDraws; ++cell) {
+      DrawOfRound((first + cell) % kDrawsPerRound, cell % kColumns * kCell, cell / kColumns * kCell, kCell, red);
+    }
+    const std::vector<std::uint32_t> image = ReadBackBuffer();
+    for (UINT cell = 0; cell < kCells; ++cell) {
+      const UINT draw = first + cell;
+      const UINT x = cell % kColumns * kCell + kCell / 2;
+      const UINT y = cell / kColumns * kCell + kCell / 2;
+      // The last image has cells left over, which stay empty.
+      const std::uint32_t expected = draw < kDraws ? kRoundColours[draw % kDrawsPerRound] : kBackground;
+      EXPECT_EQ(image[y * kWidth + x], expected) << "draw " << draw << " at " << x << ", " << y;
+    }
+    // One wrong image says enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(D3D9StreamedDraws, TheVertexInputsStayWhereTheyAreFromDrawToDraw) {
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0), 0);
   DrawColoured(0, 0, 8, 0xFF00FF00u);
